Scripts that print labels and receipts must spell out the whole font on each SetFont call. A script that only wants a bigger size also has to restate bold, italic and a font name, so it can silently undo a style set earlier. Printing one text in a different font takes two SetFont calls around it.

Let a script give SetFont just the attributes it wants to change and keep the current font's values for the rest. Also let TxtOut accept the same attributes, optionally, after the text, for that text alone. Existing scripts and C++ callers must print as before.

The script-facing SetFont is registered with a minimum and a maximum of four arguments, and its callable converts all four before calling the C++ method. HostObject checks the argument count before the callable runs and raises error 450 when it is wrong, so a script that writes `SetFont 14` is refused outright. The script has to supply size, bold, italic and name every time, even when it cares about one of them.

The C++ SetFont already has a partial idea of keeping things. It starts from the target's current font and keeps the name when the given name is empty. Size, bold and italic are always replaced, however, because plain `int16_t` and `bool` parameters have no way to say that nothing was given. The gap is therefore in what a script can express, and the target can already report and accept a complete font.

TxtOut has the related awkwardness. It takes exactly y, x and the text, and draws with whatever font the target holds. A label with one bold code among normal lines needs a SetFont before that text and another one after it, and the second call must repeat values that the script has to remember by itself. If it forgets, every later text on the label comes out in the wrong font.

I want both calls to share one rule: an attribute that is left out keeps the current font's value. That calls for a small value type, `FontChange`, which holds an optional size, an optional bold, an optional italic and a name. For the name I keep the existing convention that empty means unchanged, so it needs no optional of its own.

An argument can be absent in two ways. It can be cut off at the end of the call, as in `SetFont 14`, or skipped between commas, as in `SetFont 14, , , "Courier New"`. Omitted arguments arrive as `Variant::missing()`, and I prefer not to depend on whether trailing ones are also filled in. The helper `given` therefore checks the index against the list's size first and `isMissing` second, which covers both forms.

Only a missing argument counts as left out. An Empty variable passed as bold still goes through `toBool`, and a Null still goes through the same conversions as today. Treating those as absent would change what a script with four real arguments gets, and it would hide mistakes such as a misspelt variable.

The order of failures deserves some care. Today the SetFont callable converts its arguments before the C++ method asks for the target, so a bad value is reported ahead of a missing printer. If I read the current font first and overwrote it while converting, that order would flip. Reading the arguments into a `FontChange` first and fetching the target afterwards keeps conversion errors in front, and the same sequence suits TxtOut.

For TxtOut, I raise the maximum to seven and read the attributes from position 3, in SetFont's order. When nothing is given there, the callable goes straight to the C++ TxtOut, so a three-argument call never touches the font. Otherwise it saves the target's font, sets the changed one, draws, and puts the saved one back. An empty name as the sole attribute also counts as nothing given, because it would change nothing.

The font has to come back when drawing fails as well. TxtOut can throw out of `beforeDrawing` or out of the target, and a script that handles the error and goes on would otherwise continue in the temporary font. I use a catch that restores and rethrows instead of a guard object, because the restoring call is virtual and an exception from it inside a destructor would terminate the program.

Setting the font ahead of the C++ TxtOut means that `beforeDrawing` runs with the temporary font in place. That hook is where the derived object prepares the page or the preview, and it probably draws no text of its own. If one of the derived objects did write text there, that text would pick up the temporary font, so this is worth checking in the two print objects.

I considered adding default parameters or overloads to the C++ methods. That would widen an interface whose C++ callers, such as the label and ticket previews, already pass all four SetFont arguments and have nothing to gain. The need belongs to scripts, so the registered callables are the right level. The C++ SetFont keeps its signature and simply fills a `FontChange` with all its values, so the rule for applying attributes exists once.

Take a current font of Arial, 10 points, bold. Today `SetFont 14` ends in error 450, and the nearest working call, `SetFont 14, False, False, ""`, gives Arial 14 but loses the bold. With the new registration `SetFont 14` gives Arial 14, still bold. The full call gives the same Arial 14 without bold as it does now, because False is a given value and replaces the old one.

For TxtOut, start from Arial 10 with neither bold nor italic and run `TxtOut 25, 22, "8001234567890", 9, True`. Today five arguments exceed the maximum of three and the call is refused with error 450. Afterwards the text is drawn in Arial 9 bold at the same place a three-argument call would use, and the target's font is Arial 10 again once the call returns. A following `TxtOut 30, 22, "x"` therefore prints in Arial 10.

A test should drive these calls through `get` on the object, since the C++ methods bypass the new argument handling. It should pin the kept attributes for both a shortened and a comma-skipped SetFont, the font recorded for a TxtOut with attributes, and the font of the next plain TxtOut. A target whose `drawText` throws should still report its earlier font afterwards. Finally, SetFont with no arguments and TxtOut with eight should still be refused, as they are now.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery of the piece-based print objects. The constructor registers TxtOut, BoxOut,
- * SetFont and the end-of-document method for scripts, each converting the script's arguments and
- * calling the C++ method. Drawing calls fetch the target first (throwing when none is set), mark
+ * SetFont and the end-of-document method for scripts, each converting the script's arguments
+ * before it acts. Scripts may leave out font attributes: SetFont keeps the current font's value
+ * for those, and TxtOut takes the same attributes after the text, for that text alone.
+ * Drawing calls fetch the target first (throwing when none is set), mark
  * the document unsettled, let the derived object prepare, and add the piece's origin to the
  * script's millimetres. m_settled links drawing to ending: setGeometry and drawn clear it,
  * endDocument and abortDocument set it, and the destructor ends the document only while it is
@@ -12,27 +14,94 @@
 #include "base/AppError.h"
 #include "PrintObjectSupport.h"
 
+#include <optional>
+
 using printobj::integer;
 using printobj::single;
 using printobj::text;
 
+namespace {
+
+// The font attributes a call gives. An attribute without a value was left out and keeps the
+// current font's; an empty name keeps the current name.
+struct FontChange {
+    std::optional<int16_t> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    QString name;
+
+    bool isEmpty() const { return !size && !bold && !italic && name.isEmpty(); }
+};
+
+// True when the script gave the argument: neither cut off at the end of the call nor skipped
+// between commas.
+bool given(const vbs::VariantList& a, size_t index)
+{
+    return index < a.size() && !a[index].isMissing();
+}
+
+// Reads size, bold, italic and name, in SetFont's order, from the argument `first` on.
+FontChange fontChange(const vbs::VariantList& a, size_t first)
+{
+    FontChange c;
+    if (given(a, first)) c.size = integer(a[first]);
+    if (given(a, first + 1)) c.bold = a[first + 1].toBool();
+    if (given(a, first + 2)) c.italic = a[first + 2].toBool();
+    if (given(a, first + 3)) c.name = text(a[first + 3]);
+    return c;
+}
+
+// `font` with the given attributes replaced.
+PrintFont changed(PrintFont font, const FontChange& change)
+{
+    if (change.size) font.size = *change.size;
+    if (change.bold) font.bold = *change.bold;
+    if (change.italic) font.italic = *change.italic;
+    if (!change.name.isEmpty()) font.name = change.name;
+    return font;
+}
+
+}   // namespace
+
 ScriptPrintObject::ScriptPrintObject(const QString& typeName, const char* endName)
     : vbs::HostObject(typeName), m_endName(endName)
 {
     using vbs::Variant;
     using vbs::VariantList;
     // Arguments arrive in the script's order: y, then x, then the text, matching TxtOut's
-    // parameters.
-    method(QStringLiteral("TxtOut"), 3, 3, [this](const VariantList& a) {
-        TxtOut(single(a[0]), single(a[1]), text(a[2]));
+    // parameters. Font attributes may follow, in SetFont's order. They hold for this text alone:
+    // the font in use before the call is put back, also when the drawing throws.
+    method(QStringLiteral("TxtOut"), 3, 7, [this](const VariantList& a) {
+        const float y = single(a[0]);
+        const float x = single(a[1]);
+        const QString s = text(a[2]);
+        const FontChange change = fontChange(a, 3);
+        if (change.isEmpty()) {
+            TxtOut(y, x, s);
+            return Variant();
+        }
+        PrintTarget& t = target();
+        const PrintFont before = t.font();
+        t.setFont(changed(before, change));
+        try {
+            TxtOut(y, x, s);
+        } catch (...) {
+            t.setFont(before);
+            throw;
+        }
+        t.setFont(before);
         return Variant();
     });
     method(QStringLiteral("BoxOut"), 4, 4, [this](const VariantList& a) {
         BoxOut(single(a[0]), single(a[1]), single(a[2]), single(a[3]));
         return Variant();
     });
-    method(QStringLiteral("SetFont"), 4, 4, [this](const VariantList& a) {
-        SetFont(integer(a[0]), a[1].toBool(), a[2].toBool(), text(a[3]));
+    // The arguments are converted before the target is fetched, so a bad value is reported even
+    // when no target is set.
+    method(QStringLiteral("SetFont"), 1, 4, [this](const VariantList& a) {
+        const FontChange change = fontChange(a, 0);
+        PrintTarget& t = target();
+        t.setFont(changed(t.font(), change));
         return Variant();
     });
     // The end method is registered under the name the derived object passes, so each object's
@@ -125,14 +194,10 @@
 void ScriptPrintObject::SetFont(int16_t nSize, bool bBold, bool bItalic, const QString& sFontName)
 {
     // Starts from the target's current font, so an empty name keeps it, while size, bold and
-    // italic are always replaced. Changing the font does not count as drawing.
+    // italic are always replaced here: only a script's call can leave them out. Changing the font
+    // does not count as drawing.
     PrintTarget& t = target();
-    PrintFont f = t.font();
-    if (!sFontName.isEmpty()) f.name = sFontName;
-    f.size = nSize;
-    f.bold = bBold;
-    f.italic = bItalic;
-    t.setFont(f);
+    t.setFont(changed(t.font(), FontChange { nSize, bBold, bItalic, sFontName }));
 }
 
 void ScriptPrintObject::endDocument()
